The DOS save tests accept too much about what a cut or refused save leaves on the disk. The cut test never looks at the files lying there between the two renames. No test covers a cut save when the program next starts in a different node folder. The journal cases lack a cut just before the journal's own deletion, a missing last line, and a bad temporary name. The read-only test also passes if DOSCHECK reports nothing. Cover these cases, and have failures name stray temporary files, because this behaviour protects users' files.

The save tests check the end state well, but they say little about the moment that matters most. In the cut test, the only facts asserted about the disk before the recovery run are that ART/CUT.TXT is gone and that ORNSAVE.JNL exists. Those two facts would also hold if the old text had been lost outright, and the failure would then surface only after the next start, where it looks like a recovery fault.

The comment above that test already says what the disk should hold: the old text aside, and the new one under a temporary name. I want the test to assert this directly. Between the renames, ART should contain KEEP.TXT plus exactly two names ending in .$$$. Exactly one of the two should hold "old text\r\n", and the journal should mention both names, since a journal without them could not guide the recovery.

I do not assert the text of the new file, because the test does not state what DOSCHECK CUT writes there. I also do not compare the journal byte for byte. The hand-written journals use bare names, while this save is given the full path C:\ART\CUT.TXT, so how the names are spelled in its journal still has to be checked. Searching for each file name inside the journal holds for either spelling.

The second gap concerns node folders. The journal cases change into a folder before running DOSCHECK OPEN, so a journal is evidently looked up in the current folder, while the target of a save may lie elsewhere. Nothing combines the two: a save cut while started from one node folder, with its target in a shared ART folder, followed by a start from a different node folder.

I add a test for exactly that sequence. DOSCHECK CUT runs from N1, then DOSCHECK OPEN runs from N2, then DOSCHECK OPEN runs from N1. After the start in N2, the contents of ART must equal the snapshot taken after the cut, N1 must still have its journal, and N2 must hold only its own NODE.TXT. After the start in N1, ART must hold CUT.TXT with the old text and KEEP.TXT, and the journal must be gone.

Each of the three steps is its own DOSBox run, as the existing cut test already does with its two. That costs some time, but it models a machine that lost power and lets the test inspect the folder between steps. I do not compare all of N1 at the end, because DOSCHECK CUT may write a report into the folder it starts from. The test checks only the journal there.

In the journal table, the rows stand for the steps of a save, and one step is missing: the aside is already deleted but the journal is not. The folder then holds only ART.TXT with "new", and settling must leave it alone. This is probably the commonest harmless leftover, and treating the missing files as an error would be an easy mistake to make in the platform code.

The hostile rows are also lopsided. They put KEEP.TXT or a name starting with "..\\" in the aside position, but never in the temporary position. A check that validated only the aside name would satisfy them all. I therefore add one row for each kind of bad name in the temporary position.

In both of these rows I make ART.TXT present and the aside absent. Take the journal that names KEEP.TXT as its temporary, in a folder with ART.TXT holding "old" and KEEP.TXT holding "keep". Today no row describes this input, so deleting KEEP.TXT as a leftover would go unnoticed. With the new row the expected map still contains both files, so the deletion fails the comparison. The expectation rests only on the rule that files not made by a save stay untouched, and not on whether the platform rejects the whole journal or just the one name.

For the row that points to another folder, the node folder alone proves nothing, because the file at risk lies in the root. The test already places a file under the aside name there and checks it afterwards. I do the same for the temporary name, and the text "not the node's" must survive in both.

The half_written row ends its journal in "EN". A journal that stops before the last line altogether is a separate truncation, so I add it with an empty ending. Its folder holds ART.TXT with "old" and the temporary with "new", which is what a cut while the journal is being written would leave. As in the existing row, both files are expected to stay as they are.

The read-only test has a different weakness. checks_failed collects the lines that do not start with "ok ", so an empty report gives "" and the comparison with "" succeeds. If DOSCHECK never ran, RESULT.TXT would presumably read as empty, RO.TXT would still hold "protected\r\n", and the folder would still list only RO.TXT, so the test would pass without any save having been attempted. Requiring a non-empty report first means that the same input now stops the test with the DOSBox log, while a report made only of "ok " lines passes as before. DOSBox always exits 0, so the exit status cannot stand in for this check.

Several of these checks need a folder as a map from name to text, which the journal test already builds in its own loop. I move the files alias to namespace scope and put that loop into a small function, so the cut tests can compare names and contents together. Comparing the whole map also checks that KEEP.TXT keeps its contents through recovery, where the present list comparison sees only its name. The map orders its keys itself, so the explicit sort goes, and with it the last need for the algorithm header.

The predicate leaves_temporary_files becomes a function that returns the matching names, with the same test on the .$$$ ending. Comparing its result with an empty vector is exactly as strict as the present EXPECT_FALSE, but a failure prints the stray names instead of just true. The shared check of the cut state uses the same list. I keep the existing assertions that CUT.TXT is absent and the journal present inside the tests, because an ASSERT inside a helper would only return from the helper and let the test carry on.

@@ -1,6 +1,5 @@
 // The DOS platform under DOSBox: DOSCHECK.EXE exercises every service and
 // reports; the files it wrote and the bytes it sent are checked here.
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,11 +19,40 @@
     return failed;
 }
 
-bool leaves_temporary_files(const dos::DosboxRun& run, const std::string& folder) {
-    auto names = run.list(folder);
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.size() > 4 && name.substr(name.size() - 4) == ".$$$";
-    });
+using files = std::map<std::string, std::string>;
+
+// The files of a folder of drive C:, each name with its text.
+files files_in(const dos::DosboxRun& run, const std::string& folder) {
+    files found;
+    for (const std::string& name : run.list(folder))
+        found[name] = run.read_file(folder + "/" + name);
+    return found;
+}
+
+// The names in a folder that only a save at work should have there.
+std::vector<std::string> temporary_files(const dos::DosboxRun& run, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : run.list(folder))
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".$$$") found.push_back(name);
+    return found;
+}
+
+// The folder ART after a save to CUT.TXT was cut between its renames: the
+// old text whole under one temporary name, the new one under another, both
+// named in the journal, and KEEP.TXT as it was.
+void expect_cut_save(const dos::DosboxRun& run, const std::string& journal_name) {
+    const std::string journal = run.read_file(journal_name);
+    const std::vector<std::string> temporaries = temporary_files(run, "ART");
+    files art = files_in(run, "ART");
+    EXPECT_EQ(temporaries.size(), 2u);
+    EXPECT_EQ(art.size(), temporaries.size() + 1) << "not just KEEP.TXT beside the temporary files";
+    EXPECT_EQ(art["KEEP.TXT"], "keep\r\n");
+    int old_texts = 0;
+    for (const std::string& name : temporaries) {
+        EXPECT_NE(journal.find(name), std::string::npos) << name << " is not in the journal:\n" << journal;
+        if (art[name] == "old text\r\n") ++old_texts;
+    }
+    EXPECT_EQ(old_texts, 1) << "the old text is not aside";
 }
 
 TEST(DosPlatform, EveryServiceWorksUnderDosbox) {
@@ -56,8 +84,8 @@
     EXPECT_EQ(run.read_file("CHECK/KEEP.TXT"), "replaced\r\n");
     EXPECT_EQ(run.read_file("CHECK/OLD.TXT"), "old contents\r\n") << "a failed save destroyed the file";
     EXPECT_EQ(run.read_file("CHECK/SUB/INSIDE.TXT"), "inside\r\n") << "a save moved a directory away";
-    EXPECT_FALSE(leaves_temporary_files(run, "CHECK"));
-    EXPECT_FALSE(leaves_temporary_files(run, ""));
+    EXPECT_EQ(temporary_files(run, "CHECK"), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(run, ""), std::vector<std::string>{});
     EXPECT_FALSE(run.file_exists("ORNSAVE.JNL")) << "a finished save left its journal";
 }
 
@@ -74,15 +102,42 @@
     ASSERT_TRUE(run.wait_for_exit()) << run.log();
     ASSERT_FALSE(run.file_exists("ART/CUT.TXT")) << "the cut did not come between the renames";
     ASSERT_TRUE(run.file_exists("ORNSAVE.JNL"));
+    expect_cut_save(run, "ORNSAVE.JNL");
 
     run.write_file("KEYS.IN", " xy");  // past the splash, then leave
     run.start({"ORNKEYS"});
     ASSERT_TRUE(run.wait_for_exit()) << run.log();
-    EXPECT_EQ(run.read_file("ART/CUT.TXT"), "old text\r\n");
-    std::vector<std::string> left = run.list("ART");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"CUT.TXT", "KEEP.TXT"}));
+    EXPECT_EQ(files_in(run, "ART"), (files{{"CUT.TXT", "old text\r\n"}, {"KEEP.TXT", "keep\r\n"}}));
     EXPECT_FALSE(run.file_exists("ORNSAVE.JNL"));
+}
+
+// The journal lies in the node folder the save was started from, wherever
+// its target is. A start in another node's folder leaves the cut save
+// alone; the next start in its own folder puts it right.
+TEST(DosPlatform, ACutSaveIsLeftToItsOwnNodeFolder) {
+    SKIP_WITHOUT_DOSBOX();
+    dos::DosboxRun run;
+    run.install("DOSCHECK.EXE");
+    run.write_file("ART/KEEP.TXT", "keep\r\n");
+    run.write_file("N1/NODE.TXT", "node 1\r\n");
+    run.write_file("N2/NODE.TXT", "node 2\r\n");
+    run.start({"CD \\N1", "C:\\DOSCHECK CUT C:\\ART\\CUT.TXT"});
+    ASSERT_TRUE(run.wait_for_exit()) << run.log();
+    ASSERT_FALSE(run.file_exists("ART/CUT.TXT")) << "the cut did not come between the renames";
+    ASSERT_TRUE(run.file_exists("N1/ORNSAVE.JNL"));
+    expect_cut_save(run, "N1/ORNSAVE.JNL");
+    const files cut = files_in(run, "ART");
+
+    run.start({"CD \\N2", "C:\\DOSCHECK OPEN NOTHING.TXT"});
+    ASSERT_TRUE(run.wait_for_exit()) << run.log();
+    EXPECT_EQ(files_in(run, "ART"), cut) << "another node settled the save";
+    EXPECT_TRUE(run.file_exists("N1/ORNSAVE.JNL"));
+    EXPECT_EQ(files_in(run, "N2"), (files{{"NODE.TXT", "node 2\r\n"}}));
+
+    run.start({"CD \\N1", "C:\\DOSCHECK OPEN NOTHING.TXT"});
+    ASSERT_TRUE(run.wait_for_exit()) << run.log();
+    EXPECT_EQ(files_in(run, "ART"), (files{{"CUT.TXT", "old text\r\n"}, {"KEEP.TXT", "keep\r\n"}}));
+    EXPECT_FALSE(run.file_exists("N1/ORNSAVE.JNL"));
 }
 
 // Journals as a cut at each step of a save leaves them, or as someone
@@ -91,7 +146,6 @@
 // beside its target are ever renamed or deleted.
 TEST(DosPlatform, ALeftJournalIsSettledOnlyForTheDoorsOwnFiles) {
     SKIP_WITHOUT_DOSBOX();
-    using files = std::map<std::string, std::string>;
     auto journal = [](const std::string& aside, const std::string& temporary,
                       const std::string& end = "END\r\n") {
         return "ORNAVEL SAVE\r\nART.TXT\r\n" + aside + "\r\n" + temporary + "\r\n" + end;
@@ -111,6 +165,10 @@
          journal(aside, temporary),
          {{"ART.TXT", "new"}, {aside, "old"}},
          {{"ART.TXT", "new"}}},
+        {"cut_before_the_journal_was_deleted",
+         journal(aside, temporary),
+         {{"ART.TXT", "new"}},
+         {{"ART.TXT", "new"}}},
         {"cut_before_the_first_rename",
          journal(aside, temporary),
          {{"ART.TXT", "old"}, {temporary, "new"}},
@@ -125,6 +183,18 @@
          journal("..\\" + aside, temporary),
          {{temporary, "new"}},
          {{temporary, "new"}}},
+        {"names_a_temporary_not_of_a_save",
+         journal(aside, "KEEP.TXT"),
+         {{"ART.TXT", "old"}, {"KEEP.TXT", "keep"}},
+         {{"ART.TXT", "old"}, {"KEEP.TXT", "keep"}}},
+        {"names_a_temporary_in_another_folder",
+         journal(aside, "..\\" + temporary),
+         {{"ART.TXT", "old"}},
+         {{"ART.TXT", "old"}}},
+        {"written_without_its_last_line",
+         journal(aside, temporary, ""),
+         {{"ART.TXT", "old"}, {temporary, "new"}},
+         {{"ART.TXT", "old"}, {temporary, "new"}}},
         {"half_written",
          journal(aside, temporary, "EN"),
          {{aside, "old"}, {temporary, "new"}},
@@ -132,7 +202,9 @@
     };
     dos::DosboxRun run;
     run.install("DOSCHECK.EXE");
-    run.write_file(aside, "not the node's");  // what "..\\" + aside names from a node folder
+    // What "..\\" + aside and "..\\" + temporary name from a node folder.
+    run.write_file(aside, "not the node's");
+    run.write_file(temporary, "not the node's");
     std::vector<std::string> commands;
     for (const row& r : rows) {
         std::string folder = std::string("N") + std::to_string(&r - rows);
@@ -147,12 +219,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string folder = std::string("N") + std::to_string(&r - rows);
-        files after;
-        for (const std::string& name : run.list(folder))
-            after[name] = run.read_file(folder + "/" + name);
-        EXPECT_EQ(after, r.after);
+        EXPECT_EQ(files_in(run, folder), r.after);
     }
     EXPECT_EQ(run.read_file(aside), "not the node's");
+    EXPECT_EQ(run.read_file(temporary), "not the node's");
 }
 
 // DOSBox marks the files of a CD-ROM read-only: a save over one must be
@@ -164,7 +234,10 @@
     run.write_file("CD/RO.TXT", "protected\r\n");
     run.start({"mount d \"" + run.host_path("CD") + "\" -t cdrom", "DOSCHECK READONLY"});
     ASSERT_TRUE(run.wait_for_exit()) << run.log();
-    EXPECT_EQ(checks_failed(run.read_file("RESULT.TXT")), "") << run.read_file("RESULT.TXT");
+    // Without a report no save was tried, and the file is whole for nothing.
+    std::string report = run.read_file("RESULT.TXT");
+    ASSERT_FALSE(report.empty()) << "DOSCHECK reported nothing\n" << run.log();
+    EXPECT_EQ(checks_failed(report), "") << report;
     EXPECT_EQ(run.read_file("CD/RO.TXT"), "protected\r\n");
     EXPECT_EQ(run.list("CD"), std::vector<std::string>{"RO.TXT"});
 }
